When two wrestlers dive off corners at the same catcher, one check marks just the dive in the lowest slot. Repeated checks pick that same dive again while it still qualifies, so the second diver cannot be caught. Add an opt-in setting, the environment variable `KRV_CATCH_EVERY_DIVE` set to `1`, that marks every qualifying dive aimed at the catcher. Without it, behaviour must stay as it is.

`dive_catch_check` walks the four wrestler slots in order, sets `kCaught` on the first dive that passes its conditions and returns 1 at once. The conditions do not ask whether `kCaught` is already set. A dive that was marked on one call therefore qualifies again on the next one, as long as its phase is still 2 or 3. A second dive in a higher slot stays out of reach for as long as the first keeps qualifying, because the loop never gets to it.

Take a catcher in slot 0, with divers in slots 1 and 3 who both target it. Both are in action 100 and phase 2, and their flight bits hold only `kCatchable`, which is 0x02. Today the call leaves slot 1 at 0x12 and slot 3 at 0x02, and it answers 1. A second call in the same state gives exactly the same picture. With the setting on, one call leaves both slots at 0x12 and still answers 1. With no qualifying dive, the answer is 0 in either mode.

I do not want to change the default, since the single catch is the established rule of the match and other code probably relies on it. Skipping dives that are already marked would be a smaller change, but it would alter the default result: a repeated call would answer 0 where it answers 1 today. A second argument to the routine is no better. Existing callers pass only the catcher, so `a1` would hold whatever an earlier call left there. An environment variable leaves the calling convention alone and needs nothing declared in another file. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present rule.

The variable is read only after a dive has been marked, so the common pass that finds nothing pays nothing for it. I read it afresh each time instead of keeping it in a static, which lets one test process exercise both modes. The cost is that the value must not change in the middle of a match if a run is to be repeatable. The loop now records its answer in a local and writes `v0` once at the end. The per-dive conditions are untouched, so a dive cut to reach, or one in any action outside 98 to 100, is still passed over in both modes.

Tests should pin the two-diver case with the variable unset, with `0` and with `1`, checking the flight bits of both divers as well as the result. One more case should mix a qualifying dive with a `kCutToReach` dive while the setting is on, and expect only the first to gain `kCaught`. What happens when two caught divers land on the same catcher in turn still has to be checked in play, since each landing probably puts the catcher down again.

@@ -4,11 +4,21 @@
 // dive aimed at it.
 #include "../edge_helpers.hpp"
 
+#include <cstdlib>
+
 namespace match {
 
 namespace {
 
 using namespace match::edge;
+
+// The option KRV_CATCH_EVERY_DIVE=1: a catcher marks every qualifying dive aimed at it, not just
+// the one in the lowest slot. Any other value, or none, keeps the one catch a call. It is read
+// anew each time, so it should not be changed during a match.
+bool catch_every_dive() {
+    const char* value = std::getenv("KRV_CATCH_EVERY_DIVE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 // Flies a wrestler off the corner in phases: 0 plans the flight, 1 turns to the heading, 2 flies
 // while looking for a victim, 3 flies on after a hit, and 4 to 6 play the ending. What happened in
@@ -277,10 +287,11 @@
     }
 }
 
-// (catcher) -> 1 when a catchable dive aimed at it was marked caught
+// (catcher) -> 1 when at least one catchable dive aimed at it was marked caught
 void dive_catch_check::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t k = gpr_u32(ctx, reg::a0);
     const uint8_t k_slot = slot_byte(rdram, k);
+    uint32_t caught = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t d = wrestler(i);
         // Unused slots (character -1) and wrestlers aiming at somebody else are passed over.
@@ -292,11 +303,13 @@
         // the bits. A dive cut to reach is left out.
         if (a < 98 || a > 100 || !(bits & kCatchable) || (bits & kCutToReach) || (p != 2 && p != 3)) continue;
         set_flight_bits(rdram, d, kCaught);
-        // The first match ends the search, so one call marks one dive at most, the one in the
-        // lowest slot.
-        return set_result_u32(ctx, 1);
-    }
-    set_result_u32(ctx, 0);
+        caught = 1;
+        // The first match normally ends the search, so one call marks one dive at most, the one in
+        // the lowest slot. A dive already marked matches again, so a second diver is reached only
+        // with the option on.
+        if (!catch_every_dive()) break;
+    }
+    set_result_u32(ctx, caught);
 }
 
 } // namespace match
